The exec test with a real child process covers too little and is hard to extend. It repeats by hand what the exec fixture already does for the recording launcher: shrinking the memory block without checking the result, placing the tail with a hand-counted length, and filling registers that a second exec then silently reuses. Please let real children be started through the same fixture helpers, with separate tests for the inherited device block and for the COMSPEC interpreter. Also cover a real script's exit code being handed out once, and an interpreter that does not exist. No present check may be lost.

The fixture DosExec already has the three steps an exec test needs: giveMemoryBack shrinks the program's block, exec builds the name, the tail and the parameter block, and childExitCode fetches the result with function 4Dh. The test with a real child uses none of them. It sets up a second machine, called parent, and performs the same three steps again with raw addresses and registers.

The cause is that the helpers are tied to the fixture's own machine. They go through call and text, which DosTest declares without any machine parameter, and giveMemoryBack reads the PSP from dos. The real child needs a shared device block, because it can only attach through a descriptor, and the fixture's devices are private. So the test cannot use the helpers as they are, and copying their work was the easy way out.

The copy is weaker than the helper. giveMemoryBack asserts that the carry flag is clear after function 4Ah, but the real test issues the same call and never looks at shrink afterwards. If the resize failed, the test would report a failed exec, and the reader would have to work out that the real fault came earlier.

The tail shows the awkwardness best. For "KV9DEMO.EXE" the hand-written count is 0x0E, and "/C KV9DEMO.EXE" does have 14 characters, so the present value is right. If someone changes the command to "KV9RUN.EXE", the tail is 13 characters long, and a count left at 0x0E would include the carriage return. The helper takes the count from tail.size(), so it gives 14 for the first command and 13 for the second without any attention from the author.

The second half of the real test depends on leftovers. It overwrites the name at 0x70000, sets only AX again, and relies on DS:DX and ES:BX still holding what the first exec was given. A comment explains this, but it also means that the COMSPEC case cannot run alone, and an ASSERT that fails in the first half hides it completely.

I want the helpers to ask which machine and which DOS they act on. Two small virtual functions in DosExec, callingMachine and callingDos, return the fixture's own pair by default. A derived fixture, RealChildExec, overrides them with the shared pair. The tests against the recording launcher keep calling exec, giveMemoryBack and childExitCode exactly as they do now.

The alternative is to pass a machine and a DOS to every helper. That would touch each recording test for a parameter that is always the same there. Another way is to turn the fixture's own devices into a shared block, but those belong to DosTest, in a header that probably serves the other DOS tests too, and they have no need of a memory file. Overriding two functions keeps the whole change in this place.

The strings need a home on whichever machine makes the call, so text no longer fits. A helper named place copies a string with its closing zero to the segments 0x7000, 0x7010 and 0x7020 for slots 0, 1 and 2. These are the addresses that the real test uses today, for the same purposes: slot 1 becomes 0x7010:0, which is linear 0x70100, where the tail sits now. The recording tests move to these addresses as well. That should be harmless, because the real test already runs both interpreter paths from them. The slots lie 256 bytes apart, so a host path used as an interpreter name has to stay shorter than that, which is the same limit the present layout has.

The interrupt itself goes through a helper named dosCall, which raises INT 21h on the calling machine and returns the registers. The fixture's call probably does the same on its own machine. I give the new helper a different name instead of hiding call, so that nobody has to wonder which of the two a test is using.

The shared setup fits into SetUp of the new fixture: the empty INT 10h service, the null launcher that selects the real one, the descriptor in deviceFd, then installDos and giveMemoryBack. GoogleTest skips the test body when SetUp records a fatal failure, so a failed shrink now stops the test at the right place. This makes the comment on giveMemoryBack only half true, and I have to adjust it. The members are declared in the order shared block, machine, DOS, so they are destroyed in the reverse order, just like the locals today.

The program file is now copied after DOS is installed, whereas today it is copied before. The recording tests already create their programs after boot, and names are resolved when exec runs, so the order should not matter. The copying itself becomes copyTestChild, which returns the host path because the COMSPEC case needs it as the interpreter's name.

Splitting the test must not lose anything. The device block case keeps its checks: the carry flag, the existence and emptiness of ARGS.TXT, the clock moving by at least 1000 ns, and exit code 40. One property is easy to overlook: the COMSPEC child is today the second child of the same parent. I keep that by running the program through COMMAND.COM first in the new COMSPEC test and checking that ARGS.TXT is empty. The second exec must then leave "/C\nKV9DEMO.EXE\n" in the file. I do not assert an exit code for that second child, since the present test does not state one either.

With the helpers in place, two further cases cost little. A script named Kv9Run writes its argument count to COUNT.TXT and exits with 7, so after exec of "kv9run.exe" the file must hold "0\n", the first childExitCode must be 7 and the next one 0. The recording tests expect the same from a prepared LaunchResult, but here the 7 comes from a process that really ended. makeProgram needs an optional script text for this, and its default stays the bare "#!/bin/sh\n" that the recording tests write now.

The other case is an interpreter that does not exist. With the recording launcher, a result that says "not started" has to come back as carry plus FileNotFound, and the host launcher is separately expected to report a missing program as not started. Running exec with "/nowhere/interp" on the real launcher joins these two facts, so carry must be set and AX must equal code(DosError::FileNotFound). I leave out a child killed by a signal, because how AH should report that is not settled by anything I can rely on here.

@@ -2,8 +2,9 @@
  * Tests starting programs through INT 21h function 4Bh, first against the recording launcher,
  * which only notes what would be started, and later with real child processes. The usual order is
  * to boot DOS, shrink the program's own memory block to make room, issue exec and then fetch the
- * exit code with function 4Dh. The last group leaves out the machine and drives the host launcher
- * directly with /bin/sh.
+ * exit code with function 4Dh. Both kinds go through the same helpers of DosExec; the real
+ * children only need another machine behind them. The last group leaves out the machine and drives
+ * the host launcher directly with /bin/sh.
  */
 #include <sys/stat.h>
 
@@ -17,49 +18,65 @@
 
 class DosExec : public DosTest {
  protected:
-  // The recording launcher never runs the script, so what matters here is the file's name and its
-  // execute bits.
-  void makeProgram(const std::string& name, bool executable = true) {
-    writeHostFile(name, "#!/bin/sh\n");
+  // The machine that issues the calls below, and the DOS on it.
+  virtual pc::Machine& callingMachine() { return machine; }
+  virtual const Dos& callingDos() { return *dos; }
+
+  pc::Registers dosCall(pc::Registers r) {
+    callingMachine().interrupt(0x21, r);
+    return r;
+  }
+  // Copies the string and its closing zero into the calling machine's memory. The slots begin at
+  // linear 0x70000 and are 256 bytes apart.
+  pc::FarPtr place(const std::string& s, uint16_t slot) {
+    const pc::FarPtr at{static_cast<uint16_t>(0x7000 + 0x10 * slot), 0};
+    callingMachine().memory().copyIn(at.linear(),
+                                     std::span(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1));
+    return at;
+  }
+  // The recording launcher never runs the script, so what matters to it is the file's name and its
+  // execute bits. A test with real children passes a script that does something.
+  void makeProgram(const std::string& name, bool executable = true, const std::string& script = "#!/bin/sh\n") {
+    writeHostFile(name, script);
     chmod((folder / name).c_str(), executable ? 0755 : 0644);
   }
   // After boot the program owns all memory up to 0xA0000, and exec then fails with error 8.
   // Shrinking the block to 0x1800 paragraphs (96 KB) frees the rest. The ASSERT leaves only this
-  // helper on failure; the test itself goes on.
+  // helper on failure; the test itself goes on, unless the helper was called from SetUp.
   void giveMemoryBack() {
     pc::Registers r;
     r.ax = 0x4A00;
-    r.es = dos->layout().psp;
+    r.es = callingDos().layout().psp;
     r.bx = 0x1800;
-    ASSERT_FALSE(call(r).carry());
+    ASSERT_FALSE(dosCall(r).carry());
   }
   // INT 21h 4B00h with the interpreter's name and the tail "/C program".
   pc::Registers exec(const std::string& interpreter, const std::string& command) {
     const std::string tail = "/C " + command;
-    const pc::FarPtr name = text(interpreter, 0);
+    const pc::FarPtr name = place(interpreter, 0);
     // The leading byte counts the tail without its carriage return: "/C kv9demo.exe" gives 14.
     // Name, tail and parameter block use slots 0, 1 and 2 so that none overwrites another.
-    const pc::FarPtr tailAt = text(std::string(1, static_cast<char>(tail.size())) + tail + "\r", 1);
-    const pc::FarPtr block = text("", 2);
-    // The text call above cleared just one byte, so the whole 14-byte block is zeroed before the
+    const pc::FarPtr tailAt = place(std::string(1, static_cast<char>(tail.size())) + tail + "\r", 1);
+    const pc::FarPtr block = place("", 2);
+    // The place call above cleared just one byte, so the whole 14-byte block is zeroed before the
     // tail's address goes in at offset 2. The zero environment word means the parent's environment
     // is passed on.
-    machine.memory().fill(block.linear(), 14, 0);
-    machine.memory().writeFarPtr(block.linear() + 2, tailAt);
+    callingMachine().memory().fill(block.linear(), 14, 0);
+    callingMachine().memory().writeFarPtr(block.linear() + 2, tailAt);
     pc::Registers r;
     r.ax = 0x4B00;
     r.ds = name.segment;
     r.dx = name.offset;
     r.es = block.segment;
     r.bx = block.offset;
-    return call(r);
+    return dosCall(r);
   }
   // Returns all of AX, so comparing it with 7 also checks that AH, the way the child ended, is 0
   // for a normal end.
   uint16_t childExitCode() {
     pc::Registers r;
     r.ax = 0x4D00;
-    return call(r).ax;
+    return dosCall(r).ax;
   }
 };
 
@@ -159,59 +176,66 @@
   EXPECT_TRUE(launcher->requests.empty());
 }
 
-TEST_F(DosExec, ARealChildRunsInTheFolderAndInheritsTheDeviceBlock) {
-  // The fixture's own devices are private to this process. A child can only attach to a shared
-  // block through its descriptor, hence a second machine with its own DOS.
+// Exec with the host's launcher. The fixture's own devices are private to this process. A child can
+// only attach to a shared block through its descriptor, hence a second machine with its own DOS.
+class RealChildExec : public DosExec {
+ protected:
+  void SetUp() override {
+    sharedMachine.installService(0x10, [](pc::Registers&) {});
+    settings.launcher = nullptr;  // the real one
+    settings.deviceFd = shared.fd();
+    sharedDos = installDos(sharedMachine, settings);
+    giveMemoryBack();
+  }
+  pc::Machine& callingMachine() override { return sharedMachine; }
+  const Dos& callingDos() override { return *sharedDos; }
+
+  // Puts the test child into the folder as Kv9Demo and returns its host path.
+  std::filesystem::path copyTestChild() {
+    const std::filesystem::path program = folder / "Kv9Demo";
+    std::filesystem::copy_file(KV9_TEST_CHILD, program);
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+
   pc::SharedDevices shared = pc::SharedDevices::createShared(pc::MachineProfile{}, pc::HostKind::Headless);
-  pc::Machine parent{shared.block()};
-  parent.installService(0x10, [](pc::Registers&) {});
-  settings.launcher = nullptr;  // the real one
-  settings.deviceFd = shared.fd();
-  std::filesystem::copy_file(KV9_TEST_CHILD, folder / "Kv9Demo");
-  chmod((folder / "Kv9Demo").c_str(), 0755);
-  auto realDos = installDos(parent, settings);
-
-  pc::Registers shrink;
-  shrink.ax = 0x4A00;
-  shrink.es = realDos->layout().psp;
-  shrink.bx = 0x1800;
-  parent.interrupt(0x21, shrink);
-
-  // The count is written by hand: 0x0E is 14, the length of "/C KV9DEMO.EXE" without the carriage
-  // return.
-  const std::string tail = std::string("\x0E/C KV9DEMO.EXE\r");
-  // Eleven letters plus the literal's closing zero make 12 bytes.
-  parent.memory().copyIn(0x70000, std::span(reinterpret_cast<const uint8_t*>("COMMAND.COM"), 12));
-  parent.memory().copyIn(0x70100, std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
-  parent.memory().fill(0x70200, 14, 0);
-  // Segment 0x7010 with offset 0 is linear 0x70100, where the tail was copied; likewise 0x7020
-  // below addresses the block at 0x70200.
-  parent.memory().writeFarPtr(0x70202, pc::FarPtr{0x7010, 0});
+  pc::Machine sharedMachine{shared.block()};
+  std::unique_ptr<Dos> sharedDos;
+};
+
+TEST_F(RealChildExec, TheChildRunsInTheFolderAndInheritsTheDeviceBlock) {
+  copyTestChild();
   const pc::Nanos before = shared.block().clock.now;
-  pc::Registers r;
-  r.ax = 0x4B00;
-  r.ds = 0x7000;
-  r.dx = 0;
-  r.es = 0x7020;
-  r.bx = 0;
-  parent.interrupt(0x21, r);
+  const pc::Registers r = exec("COMMAND.COM", "KV9DEMO.EXE");
   ASSERT_FALSE(r.carry());
   ASSERT_TRUE(std::filesystem::exists(folder / "ARGS.TXT")) << "the child runs in the folder";
   EXPECT_EQ(readHostFile("ARGS.TXT"), "") << "and gets no arguments";
   EXPECT_GE(shared.block().clock.now, before + 1000) << "the child moved the shared clock on";
-  pc::Registers code;
-  code.ax = 0x4D00;
-  parent.interrupt(0x21, code);
-  EXPECT_EQ(code.ax, 40) << "41: no KV9_DEVICE_FD, 42: it named no block";
+  EXPECT_EQ(childExitCode(), 40) << "41: no KV9_DEVICE_FD, 42: it named no block";
+}
+
+TEST_F(RealChildExec, AScriptsExitCodeIsHandedOutOnce) {
+  makeProgram("Kv9Run", /*executable=*/true, "#!/bin/sh\necho $# >COUNT.TXT\nexit 7\n");
+  ASSERT_FALSE(exec("COMMAND.COM", "kv9run.exe").carry());
+  EXPECT_EQ(readHostFile("COUNT.TXT"), "0\n") << "the script ran in the folder, without arguments";
+  EXPECT_EQ(childExitCode(), 7);
+  EXPECT_EQ(childExitCode(), 0);
+}
+
+TEST_F(RealChildExec, AnInterpreterThatDoesNotExistIsFileNotFound) {
+  const pc::Registers r = exec("/nowhere/interp", "KV9DEMO.EXE");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, code(DosError::FileNotFound));
+}
+
+TEST_F(RealChildExec, AComspecProgramReceivesTheTailAsArguments) {
+  const std::filesystem::path program = copyTestChild();
+  // Started by its DOS name first, so that the COMSPEC child is the second one of the same parent.
+  ASSERT_FALSE(exec("COMMAND.COM", "KV9DEMO.EXE").carry());
+  ASSERT_EQ(readHostFile("ARGS.TXT"), "");
 
   // The same helper as a COMSPEC interpreter gets "/C" and the program name.
-  const std::string comspec = (folder / "Kv9Demo").string() + '\0';
-  // The size includes the zero appended to the string, so the name in memory is terminated.
-  parent.memory().copyIn(0x70000, std::span(reinterpret_cast<const uint8_t*>(comspec.data()), comspec.size()));
-  // Only the name in memory has changed; DS:DX and ES:BX still point to it and to the same
-  // parameter block, so AX is all that needs setting again.
-  r.ax = 0x4B00;
-  parent.interrupt(0x21, r);
+  const pc::Registers r = exec(program.string(), "KV9DEMO.EXE");
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(readHostFile("ARGS.TXT"), "/C\nKV9DEMO.EXE\n");
 }
